FormatDouble builds its number text under whatever numeric locale the program has set. Where that locale uses a decimal comma, a fractional value comes out with a comma. The clean-up that cuts or pads the decimals then has no effect, so 2.5 with 6 decimals reads 2,500000 instead of 2.5. The date and time texts already ignore the program's locale, and number texts should do the same. The same value and arguments should always give the same text, with a decimal point. Results in programs that keep the default C locale must not change.

FormatDouble produces its fractional text with snprintf, once through a generated format such as %.2f and once through %G when the first text is empty or too long. Both conversions take the decimal separator from the LC_NUMERIC category of the process. A library cannot assume that this category is still "C", because a host program may well call setlocale with an empty name at start-up to follow the user's settings.

The wrong separator is only half of the problem. The last stage of the function looks for '.' with text.find and does nothing when it finds none. Under a comma locale it therefore neither removes trailing zeros from a text that is not fixed nor pads a fixed text that %G has shortened. The result differs in length and in precision as well as in one character.

A first example is 2.5 with 6 decimals, not fixed and without a unit. This is the kind of call the cc3block code makes for its "Lower" column. With a comma locale, snprintf gives 2,500000. That is 8 characters, within the limit of 12, so %G is not used. The search for a point fails, and 2,500000 is returned. In the C locale the same call finds the point, cuts five zeros and returns 2.5. The new code should return 2.5 in both cases.

A second example is -12345.5 with 2 decimals, fixed. The fixed form has 9 characters, which is over the limit of 8, so the %G form is taken instead. In the C locale that is -12345.5, and the padding step restores it to -12345.50. With a comma locale it is -12345,5, the padding step is skipped, and the caller who asked for two fixed decimals gets one. After the change the answer is -12345.50 whatever the locale is.

FormatTm already solves this problem for dates and times: it writes into an ostringstream that is imbued with std::locale::classic(). I want number text to rest on the same decision, so I move that set-up into a small helper, ClassicStream, which both kinds of text use. The explicit imbue matters, because a new stream takes the global C++ locale, which could bring in a comma and digit grouping as well.

I considered keeping snprintf and replacing the separator afterwards. That means asking localeconv for the current decimal point, which may be longer than one byte, and trusting that no other thread changes the locale between the two calls. Switching the locale temporarily with setlocale is worse, since it affects the whole process. Both approaches repair a text that need not be wrong in the first place.

std::to_chars is the other candidate. It ignores locales by definition and is fast, but its floating-point overloads arrived late in some standard libraries, and its general form writes a lower-case exponent that would have to be converted. The stream headers are already included and the technique is already in use here, so a stream is the smaller risk. It costs more per call than snprintf, but integral values that are not fixed normally go through std::to_string and never create a stream.

The stream manipulators must match the printf forms exactly. std::fixed with setprecision(decimals) corresponds to %.*f, and std::uppercase with the default float format and precision 6 corresponds to %G. That correspondence also covers values that are not finite. With 2 decimals a NaN prints in lower case, since the fixed form is short enough to be kept, while with 0 decimals the integer text is empty and the upper-case NAN of the general form appears. This is slightly odd, but it is today's behaviour and I leave it alone.

Since both conversions and the clean-up after them are affected, I also split the function by its stages. PlainText picks the first-choice text, GeneralText supplies the fallback, and FitDecimals does the cutting or padding. FormatDouble then reads as a short sequence, and the two lines that produce fractional digits sit next to each other, where a later reader can see that both use the classic locale. The two local char arrays disappear with the snprintf calls.

The integer path has to keep its range check, because converting a double outside the int64_t range is undefined. I move the limit of 2^63 to the constants at the top and the comparison into FitsInt64. A NaN fails the comparison, so it still counts as not integral. IntegerText returns an empty string for a value that does not fit, which is the signal that the fallback condition already tests. Rounding with no decimals stays floor(value + 0.5), so 2.5 gives 3 and -2.5 gives -2.

The present code clears fixed inside the branch for zero decimals, and the later stage depends on that. PlainText receives its own copy of the flag, so clearing it there would not reach FitDecimals. I therefore clear it in FormatDouble before either helper runs. It matters when the general form contains a point: for -99999.75 with 0 decimals the rounded integer -100000 has 7 characters, over the limit of 6, and %G gives -99999.8, which must be handled as not fixed, as it is now.

The final check for a bare trailing point can move into the branch that is not fixed. In the fixed branch there is at least one decimal, because zero decimals clears the flag, so the padding never leaves a point at the end. A text with an exponent ends in a digit. Cutting the zeros with find_last_not_of is safe, because that branch only runs when a point was found, so there is always a character other than '0' to stop at. For example, 9.96 with 1 decimal still goes from 10.0 to 10.

FormatTm's output does not change, because its stream is set up exactly as before. The description at the top of the file should say that number texts are now independent of the locale too. The signature of FormatDouble stays the same, so callers need no change, and the only difference they can observe is under a numeric locale whose separator is not a point.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the old setting afterwards. Under it, 2.5 with 6 decimals should give 2.5, and -12345.5 with 2 fixed decimals should give -12345.50. The same checks belong under the C locale, together with 1e10 with 2 fixed decimals giving 1E+10, 5 with 2 decimals giving 5, and a value with a unit. Those cases pin down the fallback, the integer path and the clean-up, which are the parts that the restructuring could disturb.

@@ -1,7 +1,8 @@
 /*
  * Converts nanosecond timestamps since 1970 UTC into local, UTC and fixed-offset texts, and into
  * the CANopen DATE and TIME byte layouts and back. It also supplies UTF-8, UTF-16 and Latin-1
- * converters, number formatting and thin C-library wrappers. Every time conversion first splits
+ * converters, number formatting and thin C-library wrappers. Date, time and number texts are
+ * written in the classic locale, whatever locale the program has set. Every time conversion first splits
  * nanoseconds into whole seconds with SecondsOf. It then lets localtime_r or gmtime_r fill a
  * std::tm, which FormatTm prints or the CANopen code packs into bytes. Local results follow the
  * process's time-zone rules at each call, and nothing is cached between calls. The UTF converters
@@ -28,6 +29,8 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr uint64_t kMsPerDay = 86'400'000;
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+constexpr int kGeneralDigits = 6;  // significant digits of a plain "%G"
 
 std::tm LocalTm(time_t seconds) {
   std::tm tm{};
@@ -41,11 +44,16 @@
   return tm;
 }
 
+// A new stream starts with the program's global locale. The classic one keeps digits, the decimal
+// point and field text the same whatever that locale is.
+std::ostringstream ClassicStream() {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  return stream;
+}
+
 std::string FormatTm(const std::tm& tm, const char* format) {
-  std::ostringstream text;
-  // The classic locale keeps digits and field text the same whatever the program's global locale
-  // is.
-  text.imbue(std::locale::classic());
+  std::ostringstream text = ClassicStream();
   text << std::put_time(&tm, format);
   return text.str();
 }
@@ -102,6 +110,57 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converting a value outside the int64 range is undefined, so this is asked first. NaN does not
+// fit.
+bool FitsInt64(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
+
+// The value's integer part as text, or an empty text for NaN, infinity and values beyond 64 bits.
+std::string IntegerText(double value) {
+  return FitsInt64(value) ? std::to_string(static_cast<int64_t>(value)) : std::string();
+}
+
+// The "%.*f" form, always with a decimal point: 3.14159 with 2 decimals gives 3.14.
+std::string FixedText(double value, uint8_t decimals) {
+  std::ostringstream text = ClassicStream();
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+// The "%G" form, always with a decimal point: 1e10 gives 1E+10 and 0.5 gives 0.5.
+std::string GeneralText(double value) {
+  std::ostringstream text = ClassicStream();
+  text << std::uppercase << std::setprecision(kGeneralDigits) << value;
+  return text.str();
+}
+
+// The first choice of number text, before its length is looked at. It is empty when an integer
+// text is wanted and the value has none.
+std::string PlainText(double value, uint8_t decimals, bool fixed) {
+  const bool integral = FitsInt64(value) && value == std::trunc(value);
+  // With no decimals the value is rounded half up and printed as an integer: 2.5 gives 3 and -2.5
+  // gives -2.
+  if (decimals == 0) return IntegerText(integral ? value : std::floor(value + 0.5));
+  // An integral value that is not fixed prints without decimals, so 5 with 2 decimals gives 5.
+  if (integral && !fixed) return IntegerText(value);
+  return FixedText(value, decimals);
+}
+
+// When fixed, pads the text to the decimals; otherwise cuts trailing zeros, so 2.500 becomes 2.5.
+// Text without a point and exponent text are left alone.
+void FitDecimals(std::string& text, uint8_t decimals, bool fixed) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos || text.find('E') != std::string::npos) return;
+  if (fixed) {
+    const size_t digits = text.size() - point - 1;
+    if (digits < decimals) text.append(decimals - digits, '0');
+    return;
+  }
+  // The search stops at the point at the latest. A point left bare goes too, as when 9.96 with 1
+  // decimal prints 10.0 and its zero is cut.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
 
 // strerror_r comes in a GNU (returns the text) and a POSIX (fills the buffer) flavour.
 [[maybe_unused]] const char* PickErrorText(const char* text, const char*) { return text; }
@@ -363,54 +422,20 @@
 std::string FormatDouble(double value, uint8_t decimals, bool fixed, const std::string& unit) {
   // More than 20 decimals is clamped to 20.
   if (decimals > 20) decimals = 20;
-  // The int64 range is checked first: converting a value outside it is undefined.
-  constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
-  const auto fits_int64 = [&](double v) { return v >= -kInt64Limit && v < kInt64Limit; };
-  const bool integral = fits_int64(value) && value == std::trunc(value);
-
-  char buffer[512];
-  std::string text;
-  // With no decimals the value is rounded half up and printed as an integer: 2.5 gives 3 and -2.5
-  // gives -2.
-  if (decimals == 0) {
-    fixed = false;
-    const double rounded = integral ? value : std::floor(value + 0.5);
-    if (fits_int64(rounded)) {
-      text = std::to_string(static_cast<int64_t>(rounded));
-    }
-    // Otherwise (NaN, infinity, beyond 64 bits) the text is left empty and the "%G" form
-    // below takes over, as for any too long integer text.
-  } else if (integral && !fixed) {
-    // An integral value that is not fixed prints without decimals, so 5 with 2 decimals gives 5.
-    text = std::to_string(static_cast<int64_t>(value));
-  } else {
-    char format[16];
-    // Builds a format such as %.2f, so 3.14159 with 2 decimals gives 3.14.
-    snprintf(format, sizeof format, "%%.%df", static_cast<int>(decimals));
-    snprintf(buffer, sizeof buffer, format, value);
-    text = buffer;
-  }
+  // Without decimals there is nothing to pad, so fixed has no meaning.
+  if (decimals == 0) fixed = false;
+
+  // An empty text (no decimals, and NaN, infinity or beyond 64 bits) takes the "%G" form below.
+  std::string text = PlainText(value, decimals, fixed);
 
   // Text longer than the decimals plus six falls back to %G. For example, 1e10 with 2 fixed
   // decimals is 14 characters, over 8, so it becomes 1E+10.
   if (text.empty() || text.size() > decimals + 6u) {
-    snprintf(buffer, sizeof buffer, "%G", value);
-    text = buffer;
-  }
-
-  // When not fixed, trailing zeros are cut, so 2.500 becomes 2.5; when fixed, the text is padded
-  // to the decimals. Exponent text is left alone.
-  const size_t point = text.find('.');
-  if (point != std::string::npos && text.find('E') == std::string::npos) {
-    if (!fixed) {
-      while (!text.empty() && text.back() == '0') text.pop_back();
-    } else {
-      const size_t digits = text.size() - point - 1;
-      if (digits < decimals) text.append(decimals - digits, '0');
-    }
-  }
-  // Removes a bare trailing point, as when 9.96 with 1 decimal prints 10.0 and its zero is cut.
-  if (!text.empty() && text.back() == '.') text.pop_back();
+    text = GeneralText(value);
+  }
+
+  // The "%G" form may have dropped decimals that a fixed text needs, so this comes last.
+  FitDecimals(text, decimals, fixed);
 
   if (!unit.empty()) {
     text += ' ';
